Cancelling a data download is treated like a broken connection. The user who cancels is told that the network failed, the latest-data command still goes on to the next script, and cancelling during a signature looks like an unsigned script.

A cancel should stop the whole command at once, without a network or refusal notice for the cancelled transfer, and the closing message should say that the download was cancelled. The outcome should be "nothing updated", with a warning, unless earlier scripts already changed data. In that case it stays "updated", and the issues are still refreshed. Real network failures keep today's behaviour.

TDownloadResult, which the fetch function returns, has both Ok and Cancelled, and it is Cancelled that tells a user's decision from a broken transfer. The two places that fetch something, FetchText and RunScript, look at Ok alone. A cancel therefore takes the same path as an unreachable server, and everything after that point works from a wrong idea of what happened.

In RunScript a cancelled script adds msg::NetworkFailed to the notices and returns false. That text advises the user to check the connection, the proxy and the firewall, which makes no sense to somebody who has just pressed a cancel button. For the history and rules commands, Run then sets the outcome to NetworkFailed and returns with an empty Message, so this advice is all that the user gets.

The latest-data command is worse, because its loop deliberately ignores the return value of RunScript. That is right for a failed address, since the next one may still work. For a cancel it means that the next script is fetched anyway, so with three addresses the user may have to cancel three times and then sees the same long network text three times.

FetchText hides a cancel even more thoroughly, because it turns every unsuccessful fetch into empty text. A cancelled address query in RunLatest is parsed as an empty reply and ends as NotAvailable with the general failure message. A cancelled signature reaches Verify as an empty signature, which is probably refused as unsigned. The user would then be told that the script is at fault, although nothing is wrong with it.

What I want is that a cancel ends the whole command, wherever it happens. The difficulty is carrying it there. RunScript returns a bool whose false already means a network failure, and FetchText returns a string whose empty value already means a failure. Both are private members declared in the header, and so is the result struct, and I want to leave those declarations alone.

I could mark the cancel inside the result, for example by setting Message early and testing it after each call. That makes a display text double as a control flag, and every later step would have to remember to test it. Reading ProgressCancelled from the core is no better, because it is a global flag of the progress display, while the fetch function already reports the cancel for exactly the transfer concerned.

A small exception type local to this file fits better. One helper, FetchFile, calls the fetch function, returns true when the transfer is Ok, throws TFetchCancelled when it was cancelled, and returns false for any other failure. FetchText and RunScript both go through it, so their return values keep their present meaning. Run catches the exception around its two ways into the fetching code, so it never reaches the window or the command line. Because it is caught there, stack unwinding runs the destructors of the TWorkFile objects and the temporary files still disappear.

The order of the tests in FetchFile matters. If a fetch function ever reports Ok together with Cancelled, the file is complete, and the present code uses it. I keep that by testing Ok first, so only an unfinished transfer can stop the command.

After the cancel, the result has to describe what is true at that moment. RunScript fetches the script and its signature before it runs anything, so the script being handled at the time of the cancel has changed nothing. Scripts that finished earlier each ran in a transaction of their own, and their statements are already in result.Statements. So the existing rule still decides: a total above 0 gives Updated, and 0 gives NothingUpdated with Warning set. This rule already stands twice, at the end of RunLatest and at the end of Run, and the cancel would need it twice more. I move it into a helper, Conclude, which takes the text for each of the two cases.

There are two cancel texts. One says that the download was cancelled and nothing was updated. The other says that the updates completed before the cancel remain valid and the rest was not updated. Notices collected before the cancel stay in the result, because a script that was refused or an address that failed earlier is still worth knowing about. Only the cancelled transfer itself adds no notice and does not raise Refused.

RefreshIssues needs care. At present RunLatest sets it after the loop, and an exception would skip that line, so the window would not refresh issues that the first scripts had just changed. Setting it before the loop solves this, and its value after a run without a cancel is still true. A cancelled address query throws before that line, so the flag stays false, as it does today when no addresses arrive. ReapplyLottery needs nothing similar: history has a single script, and a cancel always comes before that script runs.

Take a latest-data reply with three addresses, where the first script runs 3 statements, the user cancels the second, and the third would run 5. Today the result holds one network notice, the third script is fetched all the same, Statements ends at 8 and the message is msg::LatestDone. With the new behaviour the third address is not requested, Statements is 3, Notices is empty, the outcome is Updated, RefreshIssues is true, and the message says that the completed updates remain valid. For a history download cancelled during the script itself, today's outcome is NetworkFailed with the network notice and an empty Message. Afterwards it is NothingUpdated with Warning true, no notice, and the text that nothing was updated.

This does change what a caller receives after a cancel: NetworkFailed or NotAvailable becomes NothingUpdated. Both the window and the command line call Run and take the result from it, and I still have to check whether either of them derives something from the outcome, such as an exit status. NothingUpdated with a warning is a combination that both already have to handle, since an up-to-date database produces it. A new outcome value would say more, but it would be a new case for every caller, and the message already gives the reason.

Tests can pass in a fetch function that returns Cancelled for a chosen address and records every address it is asked for. They should pin down a cancel of the address query, of the second of three scripts, of a signature, and of the history and rules scripts. In each case they should check the outcome, the message, the notices and Refused, and that no address is requested after the cancelled one. A second group should return neither Ok nor Cancelled and confirm that the network notice still appears and the loop still tries the next address. It is also worth checking that "~down.sql" and "~temp.tmp" are gone after a cancel.

@@ -45,6 +45,40 @@
     // that cannot be opened reads as empty.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a cancelled command answers. Every script commits on its own, so the scripts that ran
+// before the cancel keep their effect, and CancelledPartly says so.
+constexpr const char* CancelledNothing = "数据下载已取消，本次未更新任何数据！";
+constexpr const char* CancelledPartly =
+    "数据下载已取消！\r\n取消之前完成的更新仍然有效，其余数据未更新，请稍后再试！";
+
+// Thrown by FetchFile when the user cancels a transfer. Run catches it, so it never reaches a
+// caller, and the work files go with the scopes it leaves.
+struct TFetchCancelled {};
+
+// Fetches one address into file. False means that the transfer failed by itself, so the command
+// may go on with another address. A cancel is the user's wish to stop everything, which the
+// return values of FetchText and RunScript cannot express.
+bool FetchFile(const TFetch& fetch, const std::string& address,
+               const std::filesystem::path& file) {
+    const TDownloadResult fetched = fetch(address, file);
+    // A completed transfer counts as fetched, even if a cancel came in its last moment.
+    if (fetched.Ok)
+        return true;
+    if (fetched.Cancelled)
+        throw TFetchCancelled{};
+    return false;
+}
+
+// The statement total decides: updated with the text done, or nothing updated with the text
+// nothing, which is shown as a warning.
+void Conclude(TDataDownloadResult& result, const char* done, const char* nothing) {
+    const bool updated = result.Statements > 0;
+    result.Outcome = updated ? TDataDownloadResult::TOutcome::Updated
+                             : TDataDownloadResult::TOutcome::NothingUpdated;
+    result.Warning = !updated;
+    result.Message = updated ? done : nothing;
 }
 
 } // namespace
@@ -81,25 +115,28 @@
     // The name differs from the script files, so fetching a signature leaves the downloaded script
     // in place.
     const TWorkFile temp(input.WorkDir / "~temp.tmp");
-    // A failed fetch and an empty reply look the same to the caller: empty text.
-    if (!FFetch(address, temp.Path()).Ok)
+    // A failed fetch and an empty reply look the same to the caller: empty text. A cancelled one
+    // does not return here at all.
+    if (!FetchFile(FFetch, address, temp.Path()))
         return {};
     return DecodeFileText(ReadBytes(temp.Path()));
 }
 
 // False means only that the script itself could not be fetched. A script refused or failed later
-// still answers true, with its notice and the Refused count telling what happened.
+// still answers true, with its notice and the Refused count telling what happened. A cancel, of
+// the script or of its signature, leaves as TFetchCancelled before any statement has run.
 bool TDataDownloadCommand::RunScript(const TDataDownloadInput& input, const std::string& address,
                                      const std::filesystem::path& file,
                                      TDataDownloadResult& result) {
-    if (!FFetch(address, file).Ok) {
+    if (!FetchFile(FFetch, address, file)) {
         result.Notices.push_back(msg::NetworkFailed);
         return false;
     }
     // The signature covers the bytes as they came; the statements run as text.
     const std::string bytes = ReadBytes(file);
-    // The signature sits at the script's address plus ".minisig". If it cannot be fetched, empty
-    // text goes to Verify and no network notice is added.
+    // The signature sits at the script's address plus ".minisig". If its transfer fails, empty
+    // text goes to Verify and no network notice is added. If it is cancelled, Verify is not
+    // reached, so the script does not count as refused.
     const std::string signature = FetchText(input, address + ".minisig");
     TDataScript runner(FDb.Connection());
     const TScriptVerdict verdict = runner.Verify(
@@ -130,7 +167,7 @@
     const TLatestReply reply =
         ParseLatestReply(FetchText(input, LatestDataQuery(input.DataServer)));
     // The server may answer with a notice instead of addresses; that text is shown as it is, and
-    // any other reply gives the general failure message.
+    // any other reply gives the general failure message. A cancelled query does not get this far.
     if (reply.Kind != TLatestReply::TKind::Addresses) {
         result.Outcome = TDataDownloadResult::TOutcome::NotAvailable;
         result.Warning = true;
@@ -139,25 +176,27 @@
         return;
     }
     const TWorkFile script(input.WorkDir / "~down.sql");
+    // Set before the loop, so that a cancel halfway still refreshes what the earlier scripts
+    // changed. It holds even when no statement ran, unlike ReapplyLottery in Run.
+    result.RefreshIssues = true;
     // The return value is ignored on purpose: a failed address leaves its notice and the next is
-    // still tried. Statements add up, so scripts giving 3, a refusal and 5 end as 8 and count as
-    // updated.
+    // still tried, while a cancel leaves the loop. Statements add up, so scripts giving 3, a
+    // refusal and 5 end as 8 and count as updated.
     for (const std::string& address : reply.Addresses)
         RunScript(input, address, script.Path(), result);
-    // Set even when no statement ran, unlike ReapplyLottery in Run.
-    result.RefreshIssues = true;
-    const bool updated = result.Statements > 0;
-    result.Outcome = updated ? TDataDownloadResult::TOutcome::Updated
-                             : TDataDownloadResult::TOutcome::NothingUpdated;
-    result.Warning = !updated;
-    result.Message = updated ? msg::LatestDone : msg::LatestNothing;
+    Conclude(result, msg::LatestDone, msg::LatestNothing);
 }
 
 TDataDownloadResult TDataDownloadCommand::Run(const TDataDownloadInput& input) {
     TDataDownloadResult result;
     switch (input.Command) {
     case TDataCommand::Latest:
-        RunLatest(input, result);
+        try {
+            RunLatest(input, result);
+        } catch (const TFetchCancelled&) {
+            // The notices and statements of the scripts before the cancel stay in result.
+            Conclude(result, CancelledPartly, CancelledNothing);
+        }
         return result;
     // Answered without any fetch, and Warning stays false.
     case TDataCommand::Issues:
@@ -173,21 +212,23 @@
     const std::string address =
         history ? HistoryDataAddress(input.WebService, input.Lottery.LotteryName)
                 : RuleDataAddress(input.WebService);
-    // Message stays empty here, since RunScript has already put the network text in Notices.
-    if (!RunScript(input, address, script.Path(), result)) {
-        result.Outcome = TDataDownloadResult::TOutcome::NetworkFailed;
+    try {
+        // Message stays empty here, since RunScript has already put the network text in Notices.
+        if (!RunScript(input, address, script.Path(), result)) {
+            result.Outcome = TDataDownloadResult::TOutcome::NetworkFailed;
+            return result;
+        }
+    } catch (const TFetchCancelled&) {
+        // The only script was cancelled before it ran, so this comes out as nothing updated.
+        Conclude(result, CancelledPartly, CancelledNothing);
         return result;
     }
     // A refused script also arrives here with 0 statements, so the user gets its notice and then
     // the nothing-updated warning.
-    const bool updated = result.Statements > 0;
-    result.Outcome = updated ? TDataDownloadResult::TOutcome::Updated
-                             : TDataDownloadResult::TOutcome::NothingUpdated;
-    result.Warning = !updated;
-    result.Message = history ? (updated ? msg::HistoryDone : msg::HistoryNothing)
-                             : (updated ? msg::RulesDone : msg::RulesNothing);
+    Conclude(result, history ? msg::HistoryDone : msg::RulesDone,
+             history ? msg::HistoryNothing : msg::RulesNothing);
     // Only new history asks for the lottery to be applied again; a rules update does not.
-    result.ReapplyLottery = history && updated;
+    result.ReapplyLottery = history && result.Outcome == TDataDownloadResult::TOutcome::Updated;
     return result;
 }
 
